The test of two editors open on one shipment stops once the second save is refused. It should also cover what that user does next: open the shipment again, see the first user's reference and save their own beside it. Otherwise a lasting refusal or a lost reference goes unnoticed.

The test ends by comparing the stored references with "A ref/", which shows that A's reference is kept and that nothing from B is stored. That proves the refusal, but it says nothing about recovery. If the check went on refusing an editor opened from a freshly read list row, or if the next save wiped A's reference, this test would still pass.

The natural follow-up is a third TfrmEditShipment prepared by the same open lambda, because that lambda reads the list anew on each call and takes Loaded from the row it finds. For this case the lambda also has to give the dialog its references. The dialog has the public fields ShipmentRef1 and ShipmentRef2 for them, and a blank reference is stored as null. An editor opened without them would therefore probably save "/B ref" and erase A's text through the test's own omission. I read both values with Of from shipments, using the column names shipmentref and shipmentref2 that the closing comparison already relies on. I do not take them from the list, because I would first have to check under which names it returns them.

For the first two editors this should make no difference. The stored references are probably still null when those editors open, and Of gives an empty text for null, which is also the default of the dialog's fields. I prefer extending this test to writing a separate one, since a separate one would have to repeat the insert, the lambda and the first two saves just to reach the same state.

With the present lines the last value checked is "A ref/". With the new ones, the reopened editor must show "A ref" in the first reference box, accept "B ref" in the second with mrOk, and leave "A ref/B ref" stored. Checking the box before saving separates a dialog that fails to show the reference from a save that fails to keep it.

@@ -311,9 +311,14 @@
                  "(97191, 'ES refs', " + num(shipBin) + ", 97186, 1500)");
     m_shipments.push_back(97191);
     // Fills the dialog from the list row, and Loaded from that same row, so that the save can
-    // compare it with what is stored by then. The ASSERT here leaves only this lambda, not the
-    // whole test.
+    // compare it with what is stored by then. The references are read from the stored row: left
+    // blank, they would be saved as null over what another station entered. The ASSERT here leaves
+    // only this lambda, not the whole test.
     const auto open = [&](TfrmEditShipment &dialog) {
+        dialog.ShipmentRef1 =
+            QString::fromStdString(Of("select shipmentref from shipments where shipmentid = 97191"));
+        dialog.ShipmentRef2 =
+            QString::fromStdString(Of("select shipmentref2 from shipments where shipmentid = 97191"));
         TPgQuery list(query->Connection(), nullptr);
         RunSQL(list, TCShipmentBuilding::OpenShipmentsSQL({}),
                {{"DESC", QVariant()}, {"FROM", QVariant()}, {"CLIENTS", QStringLiteral("{}")}});
@@ -343,4 +348,15 @@
     EXPECT_EQ(Of("select coalesce(shipmentref, '') || '/' || coalesce(shipmentref2, '') from shipments "
                  "where shipmentid = 97191"),
               "A ref/");
-}
+    // B opens the shipment again from the list as it is now: the editor shows A's reference, and
+    // the entry refused before is saved beside it.
+    TfrmEditShipment again;
+    open(again);
+    EXPECT_EQ(again.edtShipmentRef(1)->text(), QStringLiteral("A ref"));
+    again.edtShipmentRef(2)->setText(QStringLiteral("B ref"));
+    again.btnOKClick();
+    EXPECT_EQ(again.ModalResult(), mrOk) << messages->last().toStdString();
+    EXPECT_EQ(Of("select coalesce(shipmentref, '') || '/' || coalesce(shipmentref2, '') from shipments "
+                 "where shipmentid = 97191"),
+              "A ref/B ref");
+}
